Joining paths through the grid goes wrong when a selected object holds no points. Its stored first and last points can still match another path's, so it is taken into a join although it has no point to contribute, and the copying then runs outside its empty point list. Such an object should take no part in joining and keep its place in the list, while the paths around it join as usual.

The constructor files the stored ends of an object in the grid as soon as `ObjSel[k]` is above 0, and `Run` lets an object look for partners when it is selected and of type `kCutPath`. Neither condition asks whether the object has any points. The values in `ObjSx`, `ObjSy`, `ObjEx` and `ObjEy` exist for every object number, so an object with an empty run still has ends that can lie within the tolerance of a real path's last point. `Absorb` then appends the partner from `partner.X.begin() + 1` to `partner.X.end()`, which assumes at least one point. For an empty vector the start of that range lies past its end, which is undefined behaviour.

Take Eqs 0.1 and three selected cut paths on one layer. Object 1 runs from (0, 0) to (10, 0), object 2 has no points but stored ends of (10, 0), and object 3 runs from (10, 0) to (20, 0). Today object 2 is filed at (10, 0) and, as the lowest-numbered match, is the partner object 1 gets. The insert then receives a range of length -1, which probably ends in an exception or a crash. With the new condition object 2 is never filed, so object 1 finds object 3 and becomes a path from (0, 0) through (10, 0) to (20, 0). Object 2 stays in the list behind it.

The opposite role needs the same protection. If the empty object comes first, `Run` accepts it as the absorbing path, and `Own(i)` probably reads a first point that does not exist when it builds the box. I therefore want one rule for both roles: `TakesPart` requires a selected object with `PointCountOf(k) > 0`, and the constructor and `Run` both ask it. `Run` keeps its separate `kCutPath` test, because the constructor does not restrict partners by type and that should not change.

I considered a guard inside `Absorb` that skips the insert for an empty partner. That would avoid the bad range, but the empty object would still be marked dead and disappear, and it could win over a real partner with a higher number. It would also leave the absorbing side open. Refusing the object before it reaches the grid avoids all of this, and the comment at the insert can then state why dropping the first point is safe. The constructor can call `TakesPart` because its body runs after `s_` is initialised, and the count comes from the store's own arrays, which I expect to stay untouched until `Rebuild`.

A test should cover the three-object case above, plus an empty object in first position whose stored last point touches a real path; there both objects must survive unchanged and progress should be reported for each. A path with exactly one point still passes `TakesPart`, since its insert range is merely empty. The grid form is meant to match `JoinPathsByScan`, so how the scan treats empty objects still has to be checked before a test compares the two on such input.

@@ -91,7 +91,7 @@
       : s_(s), eqs_(eqs), alive_(static_cast<size_t>(s.ObjN) + 1, 1),
         joined_(static_cast<size_t>(s.ObjN) + 1, -1), grid_(eqs), live_(s.ObjN) {
     for (int32_t k = 1; k <= s.ObjN; ++k) {
-      if (s.ObjSel[k] <= 0) continue;  // only selected objects are partners
+      if (!TakesPart(k)) continue;  // only selected objects with points are partners
       grid_.Insert(s.ObjSx[k], s.ObjSy[k], k);
       grid_.Insert(s.ObjEx[k], s.ObjEy[k], k);
     }
@@ -101,7 +101,7 @@
     int32_t liveN = s_.ObjN;
     for (int32_t i = 1; i <= s_.ObjN; ++i) {
       if (!alive_[i]) continue;
-      if (s_.ObjSel[i] > 0 && s_.ObjType[i] == kCutPath) {
+      if (TakesPart(i) && s_.ObjType[i] == kCutPath) {
         for (auto [j, join] = FindPartner(i); j != 0; std::tie(j, join) = FindPartner(i)) {
           Absorb(i, j, join);
           --liveN;
@@ -113,6 +113,11 @@
   }
 
  private:
+  // Whether k may absorb or be absorbed. An object without points has no ends,
+  // whatever the arrays hold for it: it stays out of every join and keeps its
+  // place in the list.
+  bool TakesPart(int32_t k) const { return s_.ObjSel[k] > 0 && s_.PointCountOf(k) > 0; }
+
   JoinEnds Ends(int32_t k) const { return joined_[k] >= 0 ? paths_[joined_[k]].Ends : EndsOf(s_, k); }
 
   // The lowest-numbered live partner of i, as the scan from the top finds it.
@@ -171,7 +176,8 @@
     live_.Remove(j);
     JoinedPath& head = Own(i);
     const size_t from = head.X.size();
-    head.X.insert(head.X.end(), partner.X.begin() + 1, partner.X.end());  // without j's first point
+    // Without j's first point; there is one, as TakesPart lets no empty object in.
+    head.X.insert(head.X.end(), partner.X.begin() + 1, partner.X.end());
     head.Y.insert(head.Y.end(), partner.Y.begin() + 1, partner.Y.end());
     Widen(head, from);
     head.Ends.Ex = head.X.back();
